In SimpleGameObjectSwitchGroup, `Awake` and `AutoAdd` mix their own steps with detail work. `Awake` also applies the container state again after every listed object, although each call covers the whole container and the last one decides the outcome. Please make both functions easier to follow, and have `Awake` apply a container's state once, after its objects have been activated and their graphics gathered. The state each container ends up with must stay the same, and so must the child names `AutoAdd` accepts and the error it logs. This makes the last-object rule visible and avoids repeated work.

The inner loop of `Awake` does four things per object: it remembers `activeSelf()`, activates the object, gathers the graphics that pass `ActiveBelow`, and calls `SetContainerState(container, wasActive)`. That last call is the awkward part. It receives the container, not the object, so it covers the graphics of earlier objects as well as the ones just pushed. The code reads as if each object keeps its own state, but in fact the last live object decides for the whole container.

Take a container with object A, active and holding two graphics, followed by object B, inactive and holding one. Today the first call passes true with A's two graphics in the list, and the second passes false with all three. The alpha ends at 0 for all three, after five graphic updates if `SetContainerState` walks the whole list, as it probably does. With one call after the loop, `shown` is true after A and false after B, and a single call passes false for the three graphics. The end state is the same, with three updates instead of five.

It is tempting to "fix" this so that each object keeps its own state, but that would change what appears on screen when a container mixes active and inactive objects. The container is the unit that gets shown or hidden, so I keep the last-object rule and state it in a comment. What does change is the timing: while a later object is being activated, the earlier graphics of the same container have not had their alpha set yet. Code that runs on activation and reads a neighbour's renderer alpha at that moment could notice. I consider that unlikely, and whatever such code writes is overwritten by the final call, just as it is today.

Calling once raises the question of a container without live objects. Today the loop never reaches `SetContainerState` for it. With the call after the loop, `shown` keeps its initial false and the call is made with an empty `graphics` list. `Awake` has already returned when `HidesByAlpha()` is false, so this call should take the alpha path and find nothing to set. Null references are still skipped before anything is read from them, so a null at the end of the list does not disturb the value taken from the last live object.

Gathering the graphics needs only the object, so it fits a free function next to `ActiveBelow`, which it uses. I prefer that to a private member because the class declaration then stays as it is and the work touches no group state. The order inside the loop still matters: `activeSelf()` has to be read before `SetActive(true)`, and the graphics are gathered after activation, as now.

`AutoAdd` has a similar problem on a smaller scale. Pointer arithmetic, a structured binding and a three-part condition sit between taking the child's name and building its container. A helper that returns `std::optional<int>` reduces this to one question: does the name give an index or not? The container can then be created after the check, when there is an index to put in it.

The `name.empty()` test is redundant. For an empty name, `std::from_chars` gets an empty range, matches nothing and returns `std::errc::invalid_argument`, so the error test already rejects it. For "3a", parsing yields 3 but `stop` points at the "a" rather than at the end, so the name is refused both before and after. "-3" gives -3 in both. A number too large for `int` still reports an error and is refused. The log text and the early return are unaffected.

The existing tests for the index switches already call `AutoAdd`, and they should pass as they stand. For the rest, a test should pin a UI group with a container holding an active and then an inactive object, and expect alpha 0 on all its graphics, then the reverse order and expect 1. A container whose last reference is null is worth adding, as is an empty child name for `AutoAdd`, which should leave the list unchanged.

@@ -7,6 +7,7 @@
 #include "ui/controls/simple_game_object_switch_group.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -28,6 +29,25 @@
     object = parent ? parent->gameObject() : nullptr;
   }
   return true;
+}
+
+// The graphics on `object` and below it, without those under a switched-off child.
+std::vector<engine::Ref<engine::Graphic>> CollectGraphics(const engine::GameObject* object) {
+  std::vector<engine::Ref<engine::Graphic>> found;
+  // The search takes in inactive graphics too, so ActiveBelow has to sort them out.
+  for (engine::Graphic* graphic : object->GetComponentsInChildren<engine::Graphic>(true))
+    if (ActiveBelow(graphic->gameObject(), object)) found.emplace_back(graphic);
+  return found;
+}
+
+// The index that a name spells, or nothing. The whole name must parse: "12" and "-3" pass,
+// while "", "+3", " 3" and "3a" do not.
+std::optional<int> ParseIndex(const std::string& name) {
+  int index = 0;
+  const char* end = name.data() + name.size();
+  auto [stop, error] = std::from_chars(name.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
 }
 }  // namespace
 
@@ -61,21 +81,18 @@
   if (!HidesByAlpha()) return;
   for (GamoObjectContainer_Simple& container : gamoObjects) {
     container.graphics.clear();
+    // The last live object decides for the whole container.
+    bool shown = false;
     for (const auto& ref : container.gameObjects) {
       engine::GameObject* object = ref.get();
       if (!object) continue;
       // Read first, because SetActive(true) overwrites it.
-      const bool wasActive = object->activeSelf();
+      shown = object->activeSelf();
       object->SetActive(true);
-      std::vector<engine::Ref<engine::Graphic>> found;
-      // The search takes in inactive graphics too; ActiveBelow then drops those under a
-      // switched-off child, so they are not collected for alpha changes.
-      for (engine::Graphic* graphic : object->GetComponentsInChildren<engine::Graphic>(true))
-        if (ActiveBelow(graphic->gameObject(), object)) found.emplace_back(graphic);
       // Empty references add no list, so positions here need not match those in gameObjects.
-      container.graphics.push_back(std::move(found));
-      SetContainerState(container, wasActive);
+      container.graphics.push_back(CollectGraphics(object));
     }
+    SetContainerState(container, shown);
   }
 }
 
@@ -111,16 +128,15 @@
   for (int i = 0; i < self->childCount(); ++i) {
     engine::Transform* child = self->GetChild(i);
     const std::string& name = child->gameObject()->name();
-    GamoObjectContainer_Simple container;
-    const char* end = name.data() + name.size();
-    auto [stop, error] = std::from_chars(name.data(), end, container.index);
-    // The whole name must parse: "12" and "-3" pass, while "+3", " 3" and "3a" do not.
-    if (name.empty() || error != std::errc() || stop != end) {
+    const std::optional<int> parsed = ParseIndex(name);
+    if (!parsed) {
       engine::Log::Error("SimpleGameObjectSwitchGroup.AutoAdd: child name '" + name +
                              "' is not a decimal integer; the containers are left unchanged",
                          this);
       return;
     }
+    GamoObjectContainer_Simple container;
+    container.index = *parsed;
     container.gameObjects.emplace_back(child->gameObject());
     made.push_back(std::move(container));
   }
